The code that prints `view SNAPSHOT TEAM` is awkward to extend. Each run of numbered controls has its own hand-written loop, which repeats the control kind, adds an offset to a first number and takes its length from a constant kept apart from the data it prints. A plain string literal passed as a value also compiles and prints `true`. Describe each run once, print the runs through shared code that takes their length from the view's own data, and have the compiler reject string literals as values. The printed output must stay exactly as it is, in content and order.

The `view` command prints one `name=value` line per property of each control. Many of those controls come in runs with consecutive numbers: the name boxes Edit2..Edit19, the level arrows UpDown22..UpDown39, the wage arrows UpDown40..UpDown43 and the valuation arrows UpDown2..UpDown5. Today only the first number of each run has a name, for example `kFirstWageArrows = 40`. Everything else about a run is spelled out again wherever the run is printed.

That makes six loops: one for the tags, one for the level positions, two for the element positions and two for the element bounds. Each one combines four facts by hand: the kind string, the first number, the loop limit and the array it indexes. Nothing ties them together. Writing `kFirstWageArrows + k` next to `elements.valuationArrows[k]` compiles without complaint and prints believable numbers under the wrong control name.

The loop limit is the weakest of the four. The loops count to `map::kSquadSlots` or `map::kElementsPerDivision`, while the data sits in fixed-size arrays in the view. The element arrow arrays are declared with a literal 4, not with `map::kElementsPerDivision`, so the two agree only because both happen to be 4 today. If one changed without the other, a loop would either stop early or index past the end of the array.

There is a second trap in `Lines`. Its own comment admits that a string literal given as the value reaches the `bool` overload, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `QString` or `std::string`. A call such as `lines.put(QStringLiteral("Button2"), "Transfer")` therefore compiles today and prints `Button2=true`. A comment is a poor guard against that when the compiler can refuse the call.

I start with the description of a run. A small struct, `ControlRun`, holds the kind and the first number, and each of the four runs becomes one constant of that type. I deliberately leave a count out of it. A count would be a third statement of the length beside the array and the `map` constant, and it could disagree with both. If the printing code iterates over the array itself, the length comes from the data and cannot be wrong.

Two helpers then cover the six loops. `PrintRun` prints one property for every control of a run. It walks the items, numbers them from the run's first number and gets each value through `std::invoke`. That lets a caller pass a member pointer such as `&ArrowState::position`, a lambda, or `std::identity{}` when the item is already the value. The alternative of three overloads for the item types would bring back the repetition I want to remove.

The bounds need their own helper because of the order of the lines. They are printed with Min and Max paired for each arrow, so UpDown40.Min is followed by UpDown40.Max and only then by UpDown41.Min. Two calls of `PrintRun`, one for Min and one for Max, would print all four minimums before the first maximum, which changes the output. `PrintBounds` therefore writes both lines for an arrow before it goes on to the next number. It takes a `std::span<const ArrowState>`, so it also learns its length from the array it is given.

The level arrows are the one run whose items need a fallback. An empty row holds `nullopt`, and the present loop prints `kLevelArrowsInitialPosition`, which is 0, for it. I keep that rule at the call in a short lambda that applies `value_or`, because it belongs to this run and not to runs in general. The fallback of UpDown44 concerns a single control outside any run, so that statement stays as it stands.

For the literal trap I declare a `put` overload that takes `const char*` and delete it. Overload resolution picks it for a literal, since the array-to-pointer conversion counts as an exact match and beats the conversion to `bool`, and the call then fails to compile. Supporting literals by decoding them would also work, but it would have to choose an encoding between the Windows-1252 of the view's texts and the Latin-1 that `Control` uses for its names. Refusing them keeps the existing advice to pass a `QString` and gives it force. The calls that already exist pass `QString`, `int`, `bool` or `std::string` values, so none of them should be affected.

One example is an empty squad row 5, whose tag is 999 and whose level is `nullopt`. Today the loops form 2 + 5 and 22 + 5 and print `Edit7.Tag=999` and `UpDown27.Position=0`. With the helpers, the sixth item of `view.nameTag` is reached when `number` has gone from 2 to 7, and the sixth item of `view.levelArrows` when it has gone from 22 to 27. The same two lines come out, in the same places.

Another example is the second wage arrow, with position 20, minimum 10 and maximum 30. The present code prints `UpDown41.Position=20` in the first pass, then `UpDown41.Min=10` directly followed by `UpDown41.Max=30` in the second. `PrintRun` gives the first line and `PrintBounds` the other two, still after the position of UpDown44, because the calls stand where the loops stood. In contrast, the literal example with `"Transfer"` goes from printing `Button2=true` to a compile error.

The comment above `PrintView` warns that moving a call or merging two loops changes the output. Most of those loops become calls, so I reword it to speak of merging calls. The warning still matters, since the two passes over the element arrows look like an invitation to merge them. `std::invoke` and `std::identity` need `<functional>`, and the span needs `<span>`, so I include both directly and do not rely on another header to bring them in. The code base already uses C++20 features such as `std::span`, so this asks for no newer language version.

I considered cutting `PrintView` into one function per group of controls as well. It would shorten the function, but it would not remove any repeated fact, and it would spread the line order over several places. The order is easiest to check when it reads from top to bottom in one function, so I leave that structure alone.

A test should pin down the whole output of `view`, compared line by line, since order is part of what has to stay. One club with a full squad covers the last number of each run, and one with empty rows covers the 999 tags and the 0 positions. A snapshot without a managed club is worth adding for UpDown44, which sits between the two passes. If such comparisons already exist, they should pass without any change to what they expect. The deleted overload needs no run-time test, because its effect is that the wrong call does not build.

@@ -1,4 +1,7 @@
 // The Quintrell Editor — view SNAPSHOT TEAM: what the editing layout shows for one club.
+#include <functional>
+#include <span>
+
 #include "cli.h"
 #include "commands.h"
 #include "edit_apply.h"
@@ -15,12 +18,17 @@
 // The managed-club arrows start at 1 and keep their position while no club is managed.
 constexpr int kManagedArrowsInitialPosition = 1;
 
-// The number of the first control in each run; the loops add a row or element counted from 0. Row
-// 5, for example, has the name box Edit7 and the level arrows UpDown27.
-constexpr int kFirstNameBox = 2;          // Edit2..Edit19
-constexpr int kFirstLevelArrows = 22;     // UpDown22..UpDown39
-constexpr int kFirstWageArrows = 40;      // UpDown40..UpDown43
-constexpr int kFirstValuationArrows = 2;  // UpDown2..UpDown5
+// Controls of one kind with consecutive numbers, one for each squad row or element, counted from
+// 0. Row 5, for example, has the name box Edit7 and the level arrows UpDown27. The length of a run
+// is not repeated here: it is the size of the view's array that holds the run's values.
+struct ControlRun {
+  const char* kind;
+  int first;  // the number of the run's first control
+};
+constexpr ControlRun kNameBoxes{"Edit", 2};          // Edit2..Edit19
+constexpr ControlRun kLevelArrows{"UpDown", 22};     // UpDown22..UpDown39
+constexpr ControlRun kWageArrows{"UpDown", 40};      // UpDown40..UpDown43
+constexpr ControlRun kValuationArrows{"UpDown", 2};  // UpDown2..UpDown5
 
 // Writes one name=value line for each call. The overloads turn their value into text and end in
 // the QString one, so the line format is set in one place.
@@ -29,9 +37,10 @@
   explicit Lines(QTextStream& out) : out_(out) {}
   void put(const QString& name, const QString& value) { out_ << name << '=' << value << '\n'; }
   void put(const QString& name, int value) { put(name, QString::number(value)); }
-  // Without this overload a bool would be promoted to int and print as 1 or 0. A plain string
-  // literal given as the value would also land here, because a pointer converts to bool before it
-  // converts to a string class; pass a QString instead.
+  // Deleted, because a pointer converts to bool before it converts to a string class: a plain
+  // string literal given as the value would otherwise print as true. Pass a QString instead.
+  void put(const QString& name, const char* value) = delete;
+  // Without this overload a bool would be promoted to int and print as 1 or 0.
   void put(const QString& name, bool value) {
     put(name, value ? QStringLiteral("true") : QStringLiteral("false"));
   }
@@ -50,6 +59,30 @@
   return name;
 }
 
+// Prints one property of every control in a run. `items` holds what the view has for each control,
+// in the order of their numbers; `valueOf` is the member of an item, or a function of it, that
+// gives the value to print.
+template <typename Items, typename ValueOf>
+void PrintRun(const ControlRun& run, const char* property, const Items& items, ValueOf valueOf,
+              Lines& lines) {
+  int number = run.first;
+  for (const auto& item : items) {
+    lines.put(Control(run.kind, number, property), std::invoke(valueOf, item));
+    ++number;
+  }
+}
+
+// Prints the bounds of every arrow in a run, Min and Max together for each arrow. Two calls of
+// PrintRun would print all the minimums before the first maximum.
+void PrintBounds(const ControlRun& run, std::span<const ArrowState> arrows, Lines& lines) {
+  int number = run.first;
+  for (const ArrowState& arrow : arrows) {
+    lines.put(Control(run.kind, number, "Min"), arrow.min);
+    lines.put(Control(run.kind, number, "Max"), arrow.max);
+    ++number;
+  }
+}
+
 // Each part is padded to two hex digits, so red 10, green 200, blue 0 gives "#0AC800".
 QString HexColour(const Rgb& colour) {
   return QStringLiteral("#%1%2%3")
@@ -60,43 +93,30 @@
 }
 
 // Prints the view in a fixed order that follows the calls below, so moving a call or merging two
-// loops changes the output.
+// of them changes the output.
 void PrintView(const TeamView& view, Lines& lines) {
   // The index is the control's own number, so entry 0 has no box and is skipped.
   for (int n = 1; n < static_cast<int>(view.edit.size()); ++n) {
     lines.put(Control("Edit", n), view.edit[static_cast<std::size_t>(n)]);
   }
-  for (int row = 0; row < map::kSquadSlots; ++row) {
-    // The tag is the squad slot that the player edits take, 999 for a row without a player.
-    lines.put(Control("Edit", kFirstNameBox + row, "Tag"), view.nameTag[row]);
-  }
+  // The tag is the squad slot that the player edits take, 999 for a row without a player.
+  PrintRun(kNameBoxes, "Tag", view.nameTag, std::identity{}, lines);
 
   lines.put(Control("UpDown", 1, "Position"), view.upDown1);
   lines.put(Control("UpDown", 20, "Position"), view.upDown20);
-  for (int row = 0; row < map::kSquadSlots; ++row) {
-    lines.put(Control("UpDown", kFirstLevelArrows + row, "Position"),
-              view.levelArrows[row].value_or(kLevelArrowsInitialPosition));
-  }
+  PrintRun(
+      kLevelArrows, "Position", view.levelArrows,
+      [](const std::optional<int>& level) { return level.value_or(kLevelArrowsInitialPosition); },
+      lines);
   const ElementGroupView& elements = view.elements;
-  for (int k = 0; k < map::kElementsPerDivision; ++k) {
-    lines.put(Control("UpDown", kFirstWageArrows + k, "Position"), elements.wageArrows[k].position);
-  }
-  for (int k = 0; k < map::kElementsPerDivision; ++k) {
-    lines.put(Control("UpDown", kFirstValuationArrows + k, "Position"),
-              elements.valuationArrows[k].position);
-  }
+  PrintRun(kWageArrows, "Position", elements.wageArrows, &ArrowState::position, lines);
+  PrintRun(kValuationArrows, "Position", elements.valuationArrows, &ArrowState::position, lines);
   lines.put(Control("UpDown", 44, "Position"),
             view.upDown44.value_or(kManagedArrowsInitialPosition));
   // The bounds come in a second pass, after the positions of all arrows, with Min and Max paired
   // for each arrow.
-  for (int k = 0; k < map::kElementsPerDivision; ++k) {
-    lines.put(Control("UpDown", kFirstWageArrows + k, "Min"), elements.wageArrows[k].min);
-    lines.put(Control("UpDown", kFirstWageArrows + k, "Max"), elements.wageArrows[k].max);
-  }
-  for (int k = 0; k < map::kElementsPerDivision; ++k) {
-    lines.put(Control("UpDown", kFirstValuationArrows + k, "Min"), elements.valuationArrows[k].min);
-    lines.put(Control("UpDown", kFirstValuationArrows + k, "Max"), elements.valuationArrows[k].max);
-  }
+  PrintBounds(kWageArrows, elements.wageArrows, lines);
+  PrintBounds(kValuationArrows, elements.valuationArrows, lines);
 
   lines.put(Control("Label", 1), view.label1);
   // Labels 2 and 11 take their text from the team's summary, the other labels from the view
